The scroll marker tests only ever draw rows of a three-entry list, so nothing checks a book whose only row is both the first and the last. Cover that one-row list, and the last row of a two-entry list, with both markers checked and test names that say which row is drawn.

`EntryLineMarkers` appends exactly three entries, whatever the case, and `node` picks the first, middle or last of them. A node that is head and tail at once therefore cannot be expressed. That state is ordinary: the book's list always begins with its add-new entry, so a new book has one node, and a page draw passes that node with both `LIST_LINE_TOP` and `LIST_LINE_BOTTOM`. A mistake that looked at only one end of the list could pass the present cases.

I give `MarkerCase` a `count` with a default of 3, placed after the existing fields. The present cases then keep their meaning without being touched, and the appending loop runs to `c.count`. A separate test for the short list would repeat the window set-up and the marker checks that the parameterised test already has, so extending the table is the better fit.

For `{0, LIST_LINE_TOP | LIST_LINE_BOTTOM, 0xC2, 0x1F}` the list has three nodes, so the bottom marker says that more follows. With a `count` of 1 the same node and flags should give 0xC2 and 0xC1, because 0xC1 is what the last node already shows for `LIST_LINE_BOTTOM`. I also pin each flag alone on the single node, so that being at both ends does not draw a marker that was not asked for. The last node of two, drawn with both flags, should give 0x1E above and 0xC1 below. `entry_line` probably decides from the node's neighbours or from the list's ends, and either way these values follow.

The names need care too. `kNodes[info.param.node]` would call the single node `first`, so its case with both flags would become `first_top_bottom`, a name the three-node case already has, and googletest rejects duplicate names in a suite. It would also call the second of two nodes `middle`. Working the word out from `node` and `count` gives `only_top_bottom` and `last_top_bottom`, while the three-node cases keep their present names. Each case still has to keep `node` below `count`, since the walk follows `next` that many times.

@@ -57,10 +57,11 @@
 
 // Which marker shows for which node and flags.
 struct MarkerCase {
-  int node;        // 0 first, 1 middle, 2 last of three
+  int node;        // place in the list, 0 first; less than count
   uint16_t flags;
   uint8_t top;     // expected character at the top marker, 0 = untouched
   uint8_t bottom;  // expected character at the bottom marker, 0 = untouched
+  int count = 3;   // nodes in the list
 };
 
 class EntryLineMarkers : public SysbookFixture, public ::testing::WithParamInterface<MarkerCase> {};
@@ -70,7 +71,7 @@
   LinkedList list;
   list_init(&list, static_cast<int16_t>(BOOK_ENTRY_SIZE), LIST_COPY, 0);
   const AddressEntry entry{};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list_append(&list, &entry));
+  for (int i = 0; i < c.count; ++i) ASSERT_TRUE(list_append(&list, &entry));
   ListNode* node = list.head;
   for (int i = 0; i < c.node; ++i) node = node->next;
   ASSERT_NE(window_open(book_list_window), nullptr);
@@ -96,11 +97,19 @@
     {0, LIST_LINE_TOP | LIST_LINE_BOTTOM, 0xC2, 0x1F},
     {1, LIST_LINE_SINGLE, 0, 0},
     {1, LIST_LINE_SINGLE | LIST_LINE_CURSOR, 0, 0},
+    // The only node, as in a new book, is the first and the last at once.
+    {0, LIST_LINE_TOP, 0xC2, 0, 1},
+    {0, LIST_LINE_BOTTOM, 0, 0xC1, 1},
+    {0, LIST_LINE_TOP | LIST_LINE_BOTTOM, 0xC2, 0xC1, 1},
+    // The second of two is the last.
+    {1, LIST_LINE_TOP | LIST_LINE_BOTTOM, 0x1E, 0xC1, 2},
 };
-// Named by the node and the flags it is drawn with.
+// Named by the node's place in its list and the flags it is drawn with.
 std::string marker_case_name(const ::testing::TestParamInfo<MarkerCase>& info) {
-  static const char* const kNodes[] = {"first", "middle", "last"};
-  std::string name = kNodes[info.param.node];
+  const int last = info.param.count - 1;
+  std::string name = "middle";
+  if (info.param.node == 0) name = last == 0 ? "only" : "first";
+  else if (info.param.node == last) name = "last";
   const uint16_t flags = info.param.flags;
   if (flags & LIST_LINE_TOP) name += "_top";
   if (flags & LIST_LINE_BOTTOM) name += "_bottom";
